The unattended site export runs with no window, and the run that prepares it says nothing until it ends. When it ends early, nobody can tell whether there was no demo at all or QUORVEL_OPEN matched none of them, whether a source failed to load, or whether opening the project or counting the Wrapped went wrong. A slow run gives no hint of which wait it is in. Whoever maintains the export script should be able to switch on a trace of this run through Qt's logging rules. Without that, output, results and exit status stay as they are.

The run has three waits: the library's load, `Project::open` and `Wrapped::make`. Nothing is reported between them, and the only output this code causes is the sentence passed to `WrappedSiteExport::end` when something fails. Since nobody watches this run, that sentence is all there is to work from, and several different situations lead to the same ending.

The clearest case is `demoToExport`. It returns `std::nullopt` from a single condition, `demos.isEmpty() || !wanted.isEmpty()`, so the caller cannot tell "there are no demos" from "there are demos, but none has the wanted id". The two call for different remedies. In the first, the demo book is missing or was not read, and in the second the value of QUORVEL_OPEN is wrong.

Take two demos on the computer's own source, with ids `demo:a` and `demo:b`, and QUORVEL_OPEN set to `b`. Today the comparison `demo.id() == wanted` fails for both, the function returns nothing, and nothing shows that the `demo:` prefix was the problem. With the trace on, the run names both ids as it collects them and then says that none of the 2 demos has the id in QUORVEL_OPEN, followed by `"b"`. With the variable unset, `demo:a` is still chosen, and the trace says that it was taken because it comes first. For this I split the combined condition into two returns, which give the same results as before for every combination of demos and wanted id.

The library hides a second cause. Its `load()` never fails. Instead, it keeps each source's failure in `errors()`, and this run never reads that. A book that could not be read therefore probably looks the same as one that was never named. After the load I go through `errors()` and log each sentence. I leave out the source ids because a backup's id is a device identifier, and the sentence is what explains the failure. For the same reason, conversations that are not demos appear only as a count, and only when no demo was found.

In the `try` block, opening and counting share one `catch (...)`, which keeps only the sentence from `Errors::sentence`. A helper's failure may read much the same from either step. No extra variable is needed to tell them apart: `project` is assigned only once `Project::open` has returned, so an empty pointer in the handler means that opening threw, and a set pointer means that counting did. I also log the project's folder once it is open, because that is where someone would look at the book that was counted.

The level of the messages needs care. `WrappedSiteExport::end` writes its sentence on standard error for the script that started the app, and Qt's default message handler normally writes there too. Messages that appeared by default could therefore mix with output that the script reads. Using `qWarning` for the failures would cause exactly that, and would also repeat a sentence that is already printed. I therefore use one logging category with `QtWarningMsg` as its threshold and log everything through `qCInfo`. A normal run prints nothing new, and setting `QT_LOGGING_RULES="wrapped.siterun.info=true"` turns the whole trace on.

Another option is to put the extra detail into the sentences given to `WrappedSiteExport::end`. That would change text that a script or a test may compare, and it would still say nothing about a run that is slow rather than failing. A trace covers both cases and leaves those sentences alone.

For timing I start one `QElapsedTimer` at the top of `run()` and report milliseconds since then. Calling `restart()` at each step would give separate durations, but `qCInfo` does not evaluate its streamed arguments while the category is off, so a call with a side effect does not belong there. Elapsed time since a fixed point has no such dependency, and the reader gets a step's length by subtracting two figures. If the library is loaded after 40 ms and the project is open after 900 ms, the time between them is 860 ms.

The lifetime checks need the same attention. After a wait, the `WrappedSiteRun` may already be gone, which is why `self` is tested. The messages inside the `try` block come before the second test, so they may use only the locals `project`, `wrapped`, `failure` and the timer, and no member. The call to `m_library->errors()` comes after the first test, where the object is known to exist. Both early returns on `!self` now also say that the run was deleted and during which work, since that ending is otherwise completely silent.

The last message goes just before `m_view->show()`, because the screen makes the export once it shows. If the trace ends with that line, the preparation succeeded and any later problem belongs to the export itself. The comment at the top of the source gains a sentence about the trace and the rule that enables it, since a switch that is off by default is useless if nobody can find it.

A test should install a message handler and set the category's rule with `QLoggingCategory::setFilterRules`. It should check that a wrong QUORVEL_OPEN is reported differently from an empty list of demos, and that a failure to open is reported differently from a failure to count. It should also check that without the rule the category produces no message, because the script depends on that. Existing tests of which demo is chosen should hold unchanged.

@@ -5,6 +5,10 @@
  * the project and the Wrapped in turn, checking after each wait that this object still exists. Any
  * failure before the view exists ends the app at once through WrappedSiteExport::end with its
  * sentence.
+ *
+ * What the run does, and when, is logged under "wrapped.siterun". That is off by default, since
+ * standard error belongs to the script that started the app; to see it, set
+ * QT_LOGGING_RULES="wrapped.siterun.info=true".
  */
 #include "wrappedsiterun.h"
 
@@ -15,9 +19,14 @@
 #include "wrappedsiteexport.h"
 #include "wrappedview.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTimer>
 
 namespace {
+
+// Only infos are logged here, and the threshold keeps them quiet until a logging rule asks.
+Q_LOGGING_CATEGORY(siteRunLog, "wrapped.siterun", QtWarningMsg)
 
 // Only keys starting "demo:" count. With QUORVEL_OPEN set, only the demo whose id equals it is
 // returned: demos A and B with "B" give B, and with "C" give nothing rather than A. Unset, it
@@ -26,16 +35,28 @@
 {
     QList<Conversation> demos;
     for (const Conversation &conversation : conversations) {
-        if (conversation.key.startsWith(QLatin1String("demo:")))
+        if (conversation.key.startsWith(QLatin1String("demo:"))) {
             demos.append(conversation);
+            qCInfo(siteRunLog) << "Demo found:" << conversation.id();
+        }
     }
     const QString wanted = qEnvironmentVariable("QUORVEL_OPEN");
     for (const Conversation &demo : demos) {
-        if (!wanted.isEmpty() && demo.id() == wanted)
+        if (!wanted.isEmpty() && demo.id() == wanted) {
+            qCInfo(siteRunLog) << "Taking the demo QUORVEL_OPEN names:" << wanted;
             return demo;
+        }
     }
-    if (demos.isEmpty() || !wanted.isEmpty())
+    if (demos.isEmpty()) {
+        // A count only: the others are somebody's own conversations.
+        qCInfo(siteRunLog) << "No demo among" << conversations.size() << "conversations";
         return std::nullopt;
+    }
+    if (!wanted.isEmpty()) {
+        qCInfo(siteRunLog) << "None of the" << demos.size() << "demos has the id in QUORVEL_OPEN:" << wanted;
+        return std::nullopt;
+    }
+    qCInfo(siteRunLog) << "QUORVEL_OPEN is unset or empty, taking the first demo:" << demos.first().id();
     return demos.first();
 }
 
@@ -65,9 +86,19 @@
 QCoro::Task<void> WrappedSiteRun::run()
 {
     QPointer<WrappedSiteRun> self(this);
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    qCInfo(siteRunLog) << "Loading the library";
     co_await m_library->load();
-    if (!self)
+    if (!self) {
+        qCInfo(siteRunLog) << "Run deleted while the library loaded, after" << sinceStart.elapsed() << "ms";
         co_return;
+    }
+    qCInfo(siteRunLog) << "Library loaded after" << sinceStart.elapsed() << "ms";
+    // Loading never throws; a book that couldn't be read is told of only here.
+    const QHash<QString, QString> errors = m_library->errors();
+    for (const QString &error : errors)
+        qCInfo(siteRunLog) << "A source could not be read:" << error;
     const std::optional<Conversation> conversation = demoToExport(m_library->conversations());
     if (!conversation) {
         WrappedSiteExport::end(
@@ -80,12 +111,21 @@
     QString failure;
     try {
         project = co_await Project::open(*conversation, conversation->name.value_or(QString()));
+        qCInfo(siteRunLog) << "Project open after" << sinceStart.elapsed() << "ms, in" << project->folder();
         wrapped = co_await Wrapped::make(project->book());
+        qCInfo(siteRunLog) << "Wrapped counted after" << sinceStart.elapsed() << "ms, cards:"
+                           << wrapped->cards.size();
     } catch (...) {
         failure = Errors::sentence(std::current_exception());
+        // Without a project it was the opening that threw.
+        qCInfo(siteRunLog) << (project ? "Counting the Wrapped failed after" : "Opening the project failed after")
+                           << sinceStart.elapsed() << "ms:" << failure;
     }
-    if (!self)
+    if (!self) {
+        qCInfo(siteRunLog) << "Run deleted while the project opened or was counted, after"
+                           << sinceStart.elapsed() << "ms";
         co_return;
+    }
     // Reached only when opening or counting threw, so failure holds its sentence and the app ends
     // with status 1.
     if (!wrapped) {
@@ -98,5 +138,6 @@
     // The screen makes the export once it shows, as it does in the window;
     // nobody watches an unattended run, so it shows on no desktop.
     m_view->setAttribute(Qt::WA_DontShowOnScreen);
+    qCInfo(siteRunLog) << "Showing the screen that exports, after" << sinceStart.elapsed() << "ms";
     m_view->show();
 }
